When a click on a link opens nothing, the user gets no explanation. A refused address and a failure of the shell both pass silently, and the link turns to its visited colour as if it had worked. After such a click, the link's tooltip should say why nothing opened: no address, not http or https, no host, a space or control character, or a failure of the system to open it. A later click that opens its target or goes to the parent should clear that text. Which URLs are accepted and the visited marking must stay as they are.

`OnLinkClicked` calls `OpenTargetUrl` and throws its result away, and the comment above the call says so: refused URLs and shell failures are ignored, and the link is still marked visited. From the user's side, a click that achieved nothing therefore looks just like one that worked. The colour changes, no browser window appears, and nothing says whether the address is bad or the desktop failed to open it.

Part of the cause is that the reason is lost before the click handler could use it. `IsOpenableUrl` has three separate grounds for refusal, namely a wrong scheme, a missing host and a forbidden character, and it reduces them all to `false`. `OpenTargetUrl` then merges that `false` with the `false` that `OpenUrl` returns when the shell fails. Checking the result in `OnLinkClicked` would only allow one vague sentence, so the distinction has to survive down to the point where the click is handled.

The accepted set of URLs must not move. The advertisement code uses `IsOpenableUrl` to decide whether it keeps a fetched URL or an empty string, and a test compares its answers with a table of cases. I therefore move the checks unchanged into a file-local `CheckUrl` that returns a `LinkFailure`, and `IsOpenableUrl` becomes the question whether that value is `LinkFailure::None`. The one new test is for an empty target. It was already refused for lacking either scheme, so giving it a value of its own changes the explanation but not the answer.

`TryOpenUrl` sits on top of `CheckUrl`. It returns the refusal if there is one, and otherwise asks the shell and maps a `false` to `LinkFailure::ShellFailed`. `OpenTargetUrl` compares its result with `None`, so its boolean meaning is the same as today, and the shell is still asked only for a URL that passed the checks, with the minimised flag still true. `OnLinkClicked` calls `TryOpenUrl` directly, which avoids checking the URL a second time just to recover the reason.

For showing the reason, a message box is the obvious candidate, because `Shell` offers one. I decide against it. A modal box is a heavy answer to a click on a small static text, and it would start a nested loop in the middle of handling a notification. Calling code that never expected a box from a link would also suddenly get one. The tooltip is a better fit: `PreSubclassWindow` already creates it with a tool over the client area, and that tool has had an empty text, so it has never shown anything.

`UpdateTipText` replaces the text of that tool, and it does nothing when the tool does not exist. A link whose tooltip could not be created therefore behaves as it does now, without a special branch. I follow it with `Update`, because a tip that is already on show only takes its new text then. That matters if the pointer rests between the press and the notification while an older explanation is present. If no tip is on show, the new text waits for the next time the pointer rests on the link.

The text needs a defined end of life as well as a start. `failure` begins as `None`, `FailureText` turns `None` into an empty string, and the update runs after both branches. A click that opens its target therefore clears an earlier explanation, and so does a click that goes to the parent after the link was switched to `notifyParent`. An empty tool text never shows, so a link whose clicks succeed keeps its silent tooltip.

`SetTargetUrl` is a plain assignment in the header and does not touch the tooltip, so an explanation can outlive the address it was about. I word every sentence about the last click and in the past tense for that reason. "The last click opened nothing: the link had no address." remains true after a new target has been set, whereas a present-tense sentence would wrongly accuse the new one. The next click settles the text again in any case.

Take the target `http:///page`. Under the present lines the scheme matches, `rest` is `/page`, its first character is a slash, and `IsOpenableUrl` returns `false`. `OpenTargetUrl` returns `false` too, and the click leaves only the visited colour behind. Under the new lines `CheckUrl` returns `LinkFailure::NoHost` at the same condition, the shell is still not asked, the link is still visited, and the tooltip reads "The last click opened nothing: the address named no host."

The empty target is the other case worth following, since the advertisement code stores an empty string for a URL it finds unusable and probably hands that on to a link. Today neither prefix matches, so the click silently opens nothing. Afterwards `CheckUrl` returns `NoAddress`, and the tooltip says that the link had no address. That is more helpful than a complaint about http and https for a link that simply has no target.

I keep `visited = true` for failed clicks, although it is tempting to withhold it. The existing comment states that behaviour deliberately, and other code or tests probably rely on it. With the reason in the tooltip, the colour is no longer the only sign the user gets. I also keep the temporary copy of `url` that goes into the opening call, because opening may run code that sets another target while the view is still in use.

Two things still have to be checked in the running program. The tool's rectangle is the client rectangle at set-up, so if a dialog enlarges the link afterwards, the tip probably appears only over the original area. The sentences are in English, and the interface may want them in another language. They all stand in `FailureText`, so changing them means touching one function.

A test should install a scripted shell, click links with an empty target, a wrong scheme, a missing host and an embedded space, and compare `GetToolText` for the link's tool each time, while checking that the shell received no URL. A valid URL with a shell that returns `false` should give the system's sentence, and a second click with a shell that returns `true` should leave the text empty. Every one of these cases should also find `IsVisited` true. The existing table for `IsOpenableUrl` should pass untouched, which confirms that moving the checks did not alter them.

@@ -1,7 +1,8 @@
 /*
  * Drives a static control as a link: set-up adds click notification, underline, the hand cursor
  * and a tooltip; mouse moves toggle hover under capture; a reflected click opens the URL or tells
- * the parent and marks the link visited; the colour answer follows those states.
+ * the parent and marks the link visited; the colour answer follows those states. After a click that
+ * opened nothing the tooltip says why.
  */
 #include "skin/CMyHyperLink.h"
 
@@ -14,6 +15,16 @@
 
 constexpr unsigned kToolId = 1001;
 
+// Why a target URL was not opened.
+enum class LinkFailure {
+  None,
+  NoAddress,     // the target is empty
+  NotWeb,        // neither http nor https
+  NoHost,        // nothing, or a path, query or fragment, right after the scheme
+  BadCharacter,  // whitespace or a control character
+  ShellFailed,   // the URL is fine, but the shell could not open it
+};
+
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -24,6 +35,52 @@
   return true;
 }
 
+// What is wrong with target as a URL to open; None when it can go to the shell.
+LinkFailure CheckUrl(std::u16string_view target) {
+  if (target.empty()) return LinkFailure::NoAddress;
+  std::u16string_view rest;
+  if (StartsWithNoCase(target, u"http://")) {
+    rest = target.substr(7);
+  } else if (StartsWithNoCase(target, u"https://")) {
+    rest = target.substr(8);
+  } else {
+    return LinkFailure::NotWeb;
+  }
+  // A host must follow; whitespace and control characters end a URL early.
+  if (rest.empty() || rest.front() == u'/' || rest.front() == u'?' || rest.front() == u'#') return LinkFailure::NoHost;
+  for (char16_t c : rest) {
+    if (c <= u' ' || c == 0x7F) return LinkFailure::BadCharacter;
+  }
+  return LinkFailure::None;
+}
+
+// Opens target when it passes CheckUrl; the shell is not asked otherwise.
+LinkFailure TryOpenUrl(std::u16string_view target) {
+  const LinkFailure failure = CheckUrl(target);
+  if (failure != LinkFailure::None) return failure;
+  return CurrentShell().OpenUrl(target, /*minimized=*/true) ? LinkFailure::None : LinkFailure::ShellFailed;
+}
+
+// The tooltip text after a click; empty for None. It speaks of the last click, so that it stays
+// true when the link gets another target afterwards.
+std::u16string_view FailureText(LinkFailure failure) {
+  switch (failure) {
+    case LinkFailure::None:
+      break;
+    case LinkFailure::NoAddress:
+      return u"The last click opened nothing: the link had no address.";
+    case LinkFailure::NotWeb:
+      return u"The last click opened nothing: the address was not an http or https URL.";
+    case LinkFailure::NoHost:
+      return u"The last click opened nothing: the address named no host.";
+    case LinkFailure::BadCharacter:
+      return u"The last click opened nothing: the address contained a space or a control character.";
+    case LinkFailure::ShellFailed:
+      return u"The last click opened nothing: the system could not open the address.";
+  }
+  return {};
+}
+
 }  // namespace
 
 CMyHyperLink::CMyHyperLink() = default;
@@ -31,25 +88,11 @@
 CMyHyperLink::~CMyHyperLink() = default;
 
 bool CMyHyperLink::IsOpenableUrl(std::u16string_view target) {
-  std::u16string_view rest;
-  if (StartsWithNoCase(target, u"http://")) {
-    rest = target.substr(7);
-  } else if (StartsWithNoCase(target, u"https://")) {
-    rest = target.substr(8);
-  } else {
-    return false;
-  }
-  // A host must follow; whitespace and control characters end a URL early.
-  if (rest.empty() || rest.front() == u'/' || rest.front() == u'?' || rest.front() == u'#') return false;
-  for (char16_t c : rest) {
-    if (c <= u' ' || c == 0x7F) return false;
-  }
-  return true;
+  return CheckUrl(target) == LinkFailure::None;
 }
 
 bool CMyHyperLink::OpenTargetUrl(std::u16string_view target) {
-  if (!IsOpenableUrl(target)) return false;
-  return CurrentShell().OpenUrl(target, /*minimized=*/true);
+  return TryOpenUrl(target) == LinkFailure::None;
 }
 
 void CMyHyperLink::PreSubclassWindow() {
@@ -63,7 +106,8 @@
   linkCursor = CursorShape::Hand;
   Control::PreSubclassWindow();
   if (tooltip.Create(*this, TTS_ALWAYSTIP)) {
-    // One tool over the whole client area, with empty text.
+    // One tool over the whole client area. Its text is empty, so it shows nothing, until a click
+    // fails to open the target (OnLinkClicked).
     tooltip.AddTool(*this, u"", GetClientRect(), kToolId);
     tooltip.Hide();
   }
@@ -106,12 +150,18 @@
 }
 
 void CMyHyperLink::OnLinkClicked() {
+  LinkFailure failure = LinkFailure::None;
   if (notifyParent) {
     if (Dialog* parent = GetDialog()) parent->OnAppMessage({WM_HYPERLINK_CLICKED, GetDlgCtrlID()});
   } else {
-    // Refused URLs and shell failures are ignored; the link is still marked visited.
-    OpenTargetUrl(std::u16string(url));
+    // A copy, since opening may run code that sets another target.
+    failure = TryOpenUrl(std::u16string(url));
   }
+  // The tooltip explains a click that failed to open its target; any other click clears an earlier
+  // explanation. Update carries the text over to a tip that is already on show.
+  tooltip.UpdateTipText(FailureText(failure), *this, kToolId);
+  tooltip.Update();
+  // A refused URL or a shell failure marks the link visited all the same.
   visited = true;
   Invalidate(true);
 }
